When a legacy code page conversion gives nothing in the HTTP body tests, the failure message names the case and shows two texts that differ, but not why. A charset that the C library lacks, cut-off input and an unmapped page number all look the same. Failures of the DecodeHttpBody cases should show the Content-Type, the body bytes and the reason for any refused conversion. A refusal alone must not fail a case. Please also cover declared GBK and GB18030 bodies that the converter refuses, since the decoder has a documented fallback for them.

IconvDecode has three ways to give up: the page number has no name, iconv_open fails, or iconv itself returns -1. All three return an empty std::wstring and keep no trace of which one happened. GbkOnly adds a fourth empty answer for any page other than 936, this time on purpose.

The empty answer is correct as a result, because the TCodePageDecoder contract in core/HttpBodyText.h defines it as "not available or not valid". The trouble is what a reader sees afterwards. DecodeHttpBody treats an empty conversion as a reason to fall back to strict UTF-8 and then to Latin-1, so a problem in the C library surfaces as a wrong text. The loop over the cases then prints only c.name next to that text.

Take the gbk case on a system whose iconv has no GBK converter. The body is kGbk, the bytes D6 D0 CE C4, and IconvDecode returns an empty text. These bytes are not valid UTF-8, so the decoder should end at Latin-1 with U+00D6 U+00D0 U+00CE U+00C4. The message today contrasts those four characters with 中文 and adds "gbk". That looks like a bug in the decoder, although the cause is a missing converter. With the reason kept, the same failure also says that code page 936 was refused because iconv_open(GBK) failed, followed by the system's text for errno.

The obvious shortcut is to call ADD_FAILURE inside IconvDecode at each refusal. I decide against it because a refusal is sometimes legitimate. The header says that GB18030 falls back to GBK when the system lacks it, so a C library without GB18030 can still produce the expected text for the gb18030 case. Failing at the point of refusal would turn that passing case red. The reason should therefore be recorded and printed only when an expectation fails.

Where to keep the reason follows from the type of the converter. TCodePageDecoder is a plain function pointer that returns text, so it can neither capture a local variable nor return a second value. Changing that type would mean changing the header for the sake of a test. A string at file scope in the anonymous namespace is the smallest thing that works. A small helper appends one line to it and returns the empty text, which lets each early return stay a single expression.

That shared string needs discipline. The loop has to clear it before every case, otherwise a refusal in one case would appear in the message of a later one. It has to append rather than overwrite, because a GB18030 body may lead to two refusals, first for page 54936 and then for page 936, and both matter. The streamed part of EXPECT_EQ is evaluated only after the comparison has failed, so the string is complete by the time it is printed.

Reading errno needs some care too. The present code closes the descriptor before it checks the result, which is good because both paths release it. However, iconv_close is allowed to change errno. I therefore copy errno directly after the iconv call and keep the closing order as it is. For iconv_open I copy it as the first thing in the failure branch, before any string is built. The copied value means something only when the call has failed, and it is read only then.

For a failed conversion, errno separates an invalid sequence from a cut one, but the position is just as useful. iconv counts inLeft down as it consumes input, so bytes.size() minus inLeft is the number of bytes that were converted before it stopped. For "caf\xE9" in page 936, the three ASCII bytes convert and E9 is a lead byte without its second byte. Today the result is simply an empty text. Afterwards the text is still empty, and the note says that iconv stopped after 3 of 4 bytes.

GbkOnly should leave a note as well. If the case without the GB18030 page ever fails, the message ought to say that page 54936 was withheld by the test itself, so that nobody goes looking for a missing converter. Its answers stay the same: page 936 still goes to IconvDecode, and every other page still gets an empty text.

The failure message should also carry the input. The printed texts show what came out, while the bytes that went in have to be looked up in the table. Printing the Content-Type and the body in hexadecimal puts the whole case into one message. An empty body needs a visible marker, because otherwise the message would simply end after the words that announce the bytes.

The refused conversions deserve cases of their own, since the neighbouring case without a converter passes nullptr and never reaches a converter that says no. "caf\xE9" declared as gbk or as gb18030 is cut inside a character and is not UTF-8 either, so the header promises Latin-1, that is "caf" followed by U+00E9. The bytes E4 B8 AD declared as gbk leave AD without a partner after the pair E4 B8. The conversion is refused, strict UTF-8 accepts the bytes, and the result is 中. Together these cases pin both branches of the fallback.

The diagnostics should be tested too, because a message that is read only on failure can go wrong unnoticed. A good conversion of kGbk must leave no note, an unmapped page number such as 1 must be named, and the cut input must report its position. I leave the wording from strerror out of the checks, because it differs between C libraries. The position is safe to check, since iconv is specified to leave its input pointer just after the last byte that it used successfully.

@@ -6,6 +6,8 @@
 
 #include "core/HttpBodyText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,17 +20,45 @@
   return out;
 }
 
+// Bytes in hexadecimal, for failure messages: the compared texts show what came out of a decoder,
+// not what went in.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Why conversions gave nothing, one line for each refusal since the last clear(). A
+// TCodePageDecoder is a plain function that returns only text, so the reason waits here until a
+// failing check prints it. A refusal is no failure by itself: the decoder has fallbacks.
+std::string iconvNotes;
+
+// Notes the reason and gives the empty text that stands for a refused conversion.
+std::wstring Refused(unsigned codePage, const std::string& why) {
+  iconvNotes += "\n  code page " + std::to_string(codePage) + ": " + why;
+  return std::wstring();
+}
+
 // Legacy code pages through iconv, to UTF-16LE code units; empty when iconv lacks the page or the
-// bytes are not valid in it.
+// bytes are not valid in it, with the reason in iconvNotes.
 std::wstring IconvDecode(unsigned codePage, const std::string& bytes) {
   // Page numbers are mapped to iconv's names. One that is not listed yields an empty text, the
   // same answer as a failed conversion.
   const char* name = codePage == 936 ? "GBK" : codePage == 54936 ? "GB18030"
                    : codePage == 950 ? "BIG5" : codePage == 1252 ? "CP1252" : nullptr;
-  if (!name) return std::wstring();
+  if (!name) return Refused(codePage, "no iconv name is listed for it");
   iconv_t cd = iconv_open("UTF-16LE", name);
   // iconv_open reports failure as -1 cast to its handle type, not as null.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::wstring();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    return Refused(codePage, std::string("iconv_open(") + name + ") failed: " +
+                                 std::strerror(openError));
+  }
   // The input is copied because iconv takes a pointer to non-const characters. Four output bytes
   // for each input byte are ample: an ASCII byte needs two in UTF-16.
   std::string in = bytes, out(bytes.size() * 4 + 4, '\0');
@@ -37,10 +67,14 @@
   size_t inLeft = in.size(), outLeft = out.size();
   // iconv moves the pointers and counts the remaining bytes down. It returns -1 for invalid or
   // cut-off input, and the partial output is then dropped. Closing before that check releases the
-  // descriptor on both paths.
+  // descriptor on both paths; errno is saved first because iconv_close may change it.
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int convertError = errno;
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return std::wstring();
+  if (done == static_cast<size_t>(-1))
+    return Refused(codePage, "iconv stopped after " + std::to_string(bytes.size() - inLeft) +
+                                 " of " + std::to_string(bytes.size()) + " bytes: " +
+                                 std::strerror(convertError));
   std::wstring text;
   // The buffer's size less outLeft is what was written; the rest is filler. Low byte first, 2D 4E
   // becomes U+4E2D.
@@ -54,7 +88,8 @@
 std::wstring GbkOnly(unsigned codePage, const std::string& bytes) {
   // An empty answer for page 54936 makes the decoder try page 936 next, which is how the GB18030
   // case still gets its text.
-  return codePage == 936 ? IconvDecode(codePage, bytes) : std::wstring();
+  return codePage == 936 ? IconvDecode(codePage, bytes)
+                         : Refused(codePage, "withheld by GbkOnly");
 }
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4";           // 中文 in GBK
@@ -91,11 +126,34 @@
       {"undeclared latin-1", "caf\xE9", L"text/plain", L"caf\u00E9", IconvDecode},
       {"unknown charset", kUtf8, L"text/plain; charset=x-unknown", L"中文", IconvDecode},
       {"gbk without a converter", kGbk, L"text/html; charset=gbk", L"\u00D6\u00D0\u00CE\u00C4", nullptr},
+      // Refused by the converter: E9 lacks its second byte, and so does AD after the pair E4 B8.
+      {"gbk, cut character", "caf\xE9", L"text/plain; charset=gbk", L"caf\u00E9", IconvDecode},
+      {"gb18030, cut character", "caf\xE9", L"text/plain; charset=gb18030", L"caf\u00E9", IconvDecode},
+      {"gbk declared, utf-8 sent", "\xE4\xB8\xAD", L"text/plain; charset=gbk", L"中", IconvDecode},
       {"empty body", "", L"text/plain; charset=gbk", L"", IconvDecode},
       {"version reply", "|version=1.1|url=x|", L"text/html", L"|version=1.1|url=x|", IconvDecode},
   };
-  for (const BodyCase& c : cases)
-    EXPECT_EQ(DecodeHttpBody(c.body, c.contentType, c.legacy), c.expected) << c.name;
+  for (const BodyCase& c : cases) {
+    iconvNotes.clear();
+    EXPECT_EQ(DecodeHttpBody(c.body, c.contentType, c.legacy), c.expected)
+        << c.name << ": Content-Type \"" << c.contentType << "\", body bytes " << HexBytes(c.body)
+        << iconvNotes;
+  }
+}
+
+// The notes are read only when something fails, so they are checked here. The system's own error
+// text differs between C libraries and is left out.
+TEST(IconvDecode, NotesWhyAConversionGaveNothing) {
+  iconvNotes.clear();
+  EXPECT_EQ(IconvDecode(936, kGbk), L"中文") << iconvNotes;
+  EXPECT_EQ(iconvNotes, "");
+
+  EXPECT_EQ(IconvDecode(1, kGbk), L"");
+  EXPECT_NE(iconvNotes.find("code page 1: no iconv name"), std::string::npos) << iconvNotes;
+
+  iconvNotes.clear();
+  EXPECT_EQ(IconvDecode(936, "caf\xE9"), L"");
+  EXPECT_NE(iconvNotes.find("stopped after 3 of 4 bytes"), std::string::npos) << iconvNotes;
 }
 
 // The value comes back in lower case, without its surrounding quotes and cut at the next
